The main function of the TV render benchmark mixes the work of one timed frame with the bookkeeping around it, so it is hard to see what the measured time covers. The 60 Hz frame time is written out twice, the output width and height travel as two loose integers, and the final report asks the stage for its render size twice. Please tidy this so that the timed work stands apart from the simulated clock and each of these values has a single source. The arguments, the measured span, the frame pacing and the printed report must stay as they are.

The loop in main does two jobs in one body. It performs a frame, which means filling TvFrameInput, calling loop.step, presenting, running the pending tasks and calling glFinish. It also keeps the books: it stores the milliseconds, derives the next realDt and advances t. The measured span starts at the first Clock::now() and ends where spent is computed, but a reader has to pick out those two points among the other statements. In a benchmark that boundary is the most important fact, so I want it to coincide with the boundary of a function.

There is also some small repetition. The literal 1.0 / 60 appears once as the initial realDt and once as the lower limit in std::max, and the two must agree, because both stand for one refresh of a 60 Hz display. The values w and h are separate integers that are always used together: in the sscanf call, in the HeadlessGl constructor, in stage.present and in the report. The report also calls stage.renderSize() once for the width and once for the height.

I move the frame into a function called timeFrame, which takes the loop, the stage, the output size, the time and the frame step, and returns the seconds spent. The clock is read first and read again in the return expression, after glFinish. The TvFrameInput and the TvFrame are therefore destroyed after the second reading, just as they are now at the end of the loop body. Storing the sample in ms also stays outside the measured span. The deferred tasks stay inside it, so a teardown that the stage posts still counts towards the frame that runs it.

I considered a class that owns t, realDt and the samples and has a method for advancing. That would hide the pacing rule, which is worth reading in main next to its comment, and it would be a lot of structure for a single loop. I also leave the reading of the arguments in main. Those few lines are short and appear once, so moving them would shift code without removing any repetition.

For the output size I use tv::RenderSize, which the TV code already has as a plain width and height pair and which the stage returns from renderSize(). A new struct would only duplicate it. Its members are ints, so sscanf can write into them directly. The 60 Hz step becomes one constant, REFRESH_SEC, used for both the first frame and the lower limit. Since the new function needs the velqa names too, the using directive moves from main to file scope, and the Clock alias moves into the only function that reads the clock.

Two examples show that the pacing holds. If a frame takes 0.010 s, the present code stores 10 ms and sets realDt to 1.0 / 60, because that is larger than 0.010. The new code gets 0.010 back from timeFrame, stores the same 10 ms and takes the same maximum through REFRESH_SEC. If a frame takes 0.040 s, both versions store 40 ms and advance t by 0.040.

The size argument keeps its edge cases as well. With 1280x720, both versions create the GL target at 1280 by 720. With just 1280, sscanf fills only the first number, so w is 1280 and h stays 1080 today. In the new code output.width becomes 1280 and output.height keeps its initial 1080. With no second argument, the size is 1920 by 1080 in both versions.

Measured times differ from run to run, so comparing two printed medians cannot prove that nothing changed. What can be checked is that the benchmark still builds, and that the report keeps its wording and field order and shows the requested output size for a full WxH argument, for a width alone and for none. In review I would look mainly at the two clock readings in timeFrame, since moving either of them would change what the figures mean without any visible error.

@@ -22,51 +22,66 @@
 #include "tv/tv_stage.h"
 #include "worlds/three_world.h"
 
+using namespace velqa;
+
+namespace {
+
+// One refresh of a 60 Hz display: the first frame's step, and the shortest step of any frame.
+constexpr double REFRESH_SEC = 1.0 / 60;
+
+// Decides, renders and finishes one frame on the GPU, with the work deferred to its end.
+// Returns the seconds all of that took.
+double timeFrame(tv::TvLoop& loop, tv::TvStage& stage, const tv::RenderSize& output, double t,
+                 double realDt) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  tv::TvFrameInput in;
+  in.timeSec = t;
+  in.realDt = realDt;
+  in.awaitingBuild = stage.awaitingBuild();
+  const tv::TvFrame f = loop.step(in);
+  stage.present(f.step, realDt, output.width, output.height);
+  platform::TaskQueue::main().runPending();
+  glFinish();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace velqa;
-  using Clock = std::chrono::steady_clock;
   int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 600;
-  int w = 1920, h = 1080;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+  tv::RenderSize output{1920, 1080};
+  if (argc > 2) std::sscanf(argv[2], "%dx%d", &output.width, &output.height);
   tv::TvOptions options;
   for (int i = 3; i < argc; ++i)
     if (std::strcmp(argv[i], "--lowend") == 0) options.lowEnd = true;
   app::registerWorldFamilies();
   worlds::setWorldDetail(options.detail);
   worlds::setLowEnd(!options.hifx);
-  platform::gpu::HeadlessGl gl(w, h);
+  platform::gpu::HeadlessGl gl(output.width, output.height);
   std::vector<std::string> logs;
   const auto log = [&logs](const std::string& l) { logs.push_back(l); };
   tv::TvLoop loop(options, log, 11);
   tv::TvStage stage(options, log, gl.framebuffer());
   std::vector<double> ms;
-  double t = 0, realDt = 1.0 / 60;
+  double t = 0, realDt = REFRESH_SEC;
   for (int i = 0; i < frames; ++i) {
-    const auto start = Clock::now();
-    tv::TvFrameInput in;
-    in.timeSec = t;
-    in.realDt = realDt;
-    in.awaitingBuild = stage.awaitingBuild();
-    const tv::TvFrame f = loop.step(in);
-    stage.present(f.step, realDt, w, h);
-    platform::TaskQueue::main().runPending();
-    glFinish();
-    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    const double spent = timeFrame(loop, stage, output, t, realDt);
     ms.push_back(spent * 1000);
     // The loop runs on its own time: each frame follows the last at the speed it rendered.
-    realDt = std::max(1.0 / 60, spent);
+    realDt = std::max(REFRESH_SEC, spent);
     t += realDt;
   }
   // The first seconds build worlds and warm the governor; they are counted apart.
   const size_t warm = std::min(ms.size() / 4, static_cast<size_t>(120));
   const std::vector<double> steady(ms.begin() + static_cast<long>(warm), ms.end());
+  const tv::RenderSize settled = stage.renderSize();
   std::printf(
       "tv render loop (%s, %dx%d output, res %d, detail %.1f%s): %zu frames, median %.1f ms, "
       "p99 %.1f ms (steady after %zu frames); quality %.2f, render %dx%d, %.1f s journeyed\n",
-      gl.renderer().c_str(), w, h, options.longestSide, options.detail,
+      gl.renderer().c_str(), output.width, output.height, options.longestSide, options.detail,
       options.lowEnd ? ", low-end" : "", steady.size(), bench::percentile(steady, 0.5),
-      bench::percentile(steady, 0.99), warm, stage.quality(), stage.renderSize().width,
-      stage.renderSize().height, t);
+      bench::percentile(steady, 0.99), warm, stage.quality(), settled.width, settled.height, t);
   for (const auto& l : logs) std::printf("  %s\n", l.c_str());
   return 0;
 }
